statusKiB can only report a field that /proc/<pid>/status contains, so there is no way to ask for a process's own share of its memory. VmRSS counts shared library pages in full, and "Pss:" or "Private_Dirty:" gives -1. Let it also report the fields of /proc/<pid>/smaps_rollup. Let callers join several fields with a plus sign, as in "VmRSS:+VmSwap:" or "Private_Clean:+Private_Dirty:", and get their sum from one reading. A sum must be -1 if any of its fields is missing. Single status fields must give the same figures as today.

statusKiB opens /proc/<pid>/status, or /proc/self/status when pid is 0, and looks for a line that starts with the field it is given. If the file does not open, or no line matches, the result is -1. The status file is therefore the only source of memory figures here, and one call can deliver only one of them.

That is too narrow for judging what a process really costs. VmRSS counts every resident page in full, including the library pages that other processes map too, so it moves with things that are not the process's own doing. The kernel publishes the better figures in /proc/<pid>/smaps_rollup: Pss divides shared pages among their users, and Private_Clean and Private_Dirty cover the pages that nobody else maps. Asking for any of these today gives -1, which looks the same as a failed read.

The second gap is sums. Private memory is Private_Clean plus Private_Dirty, and memory under pressure is better described by VmRSS plus VmSwap, because pages that are swapped out leave the resident set without being freed. A caller can add two results, but each call reads the file afresh. A page that is written to or swapped out between the two reads is then counted twice or not at all. The caller would also have to check both results for -1, or it would add that -1 to a real figure.

I keep the signature and extend what the field string may say. A separate function for smaps_rollup would need a declaration that other files can include, and callers would have to know which file holds which field. The string already names the field, and the field names in the two files do not overlap, so the name is enough to find the right file. A plus sign is a safe separator, because no field name in either file contains one.

The work splits into small helpers in an anonymous namespace. procLines reads one file of a process and returns its lines, or an empty list when the file does not open. fieldKiB keeps the existing search loop and its -1 for a field that is not there. sumKiB adds up the requested fields over one list of lines, so all the terms of a sum come from the same reading. statusKiB then only splits the string and picks the file.

The order of the files matters. I try status first and read smaps_rollup only when status does not have all the fields, because the kernel has to walk the process's page tables to produce the rollup. The benchmarks and the pressure test ask for "VmHWM:" and "RssAnon:", which are status fields, so they are answered from status as before and do not pay for that walk.

Take a process whose status has VmRSS at 5120 kB and VmSwap at 2048 kB, and whose smaps_rollup has Pss at 1830 kB. "VmRSS:" gives 5120 both now and afterwards. "Pss:" gives -1 now, since no status line starts with it, and will give 1830. "VmRSS:+VmSwap:" also gives -1 now, because the whole string is compared with the start of each line. Afterwards it is split into two fields and gives 7168.

A missing field has to spoil the whole sum. If sumKiB skipped it, the result would be a plausible number that is too small, and a leak test could pass on it. For the same reason I do not mix files: "Pss:+VmSwap:" stays -1, because neither file has both fields, and two files would mean two moments in time. The rollup has SwapPss for that purpose, so "Pss:+SwapPss:" covers the need from a single reading.

A few failure cases need thought. A process that has gone away has neither file, so both lists are empty and the result is still -1. A kernel without smaps_rollup, or a process whose rollup we may not read, also ends at -1 for those fields, while its status fields keep working. An empty field string still splits into one empty field, so it matches the first line of status as it does now. The existing comment about passing the field with its colon still holds for each part of a sum, and matters more now, since "Pss" without the colon could also match a line such as Pss_Dirty.

A test should pin down that "Pss:" for the current process is positive where smaps_rollup is readable, and that "VmRSS:+VmSwap:" is not -1. It should also check that a sum with one invented field is -1, whichever position that field has, and that "Pss:+VmSwap:" is -1. Exact equality between a sum and two separate calls is not a safe check, because the resident set can change between the readings. A missing process should still give -1 for both a status field and a rollup field.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,19 +15,58 @@
 // Measures processes through /proc and the system clocks, and sets resource limits for a while.
 // Failed reads of memory, CPU time or a free descriptor give -1, which callers must tell from a
 // real figure.
-long statusKiB(const char *field, pid_t pid)
+
+namespace {
+
+// The lines of one file in a process's directory under /proc, or none when it does not open.
+QList<QByteArray> procLines(pid_t pid, const QString &name)
 {
-    QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid)
-                     : QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    const QString process = pid ? QString::number(pid) : QStringLiteral("self");
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The figure of one field, or -1 when no line starts with it.
+long fieldKiB(const QList<QByteArray> &lines, const char *field)
+{
+    for (const QByteArray &line : lines) {
         // Pass the field with its colon: "VmRSS:   5120 kB" leaves "5120 kB" after trimming, and
         // its first word gives 5120.
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The fields added up, or -1 when one of them is missing: a sum without it would pass for a real
+// figure.
+long sumKiB(const QList<QByteArray> &lines, const QList<QByteArray> &fields)
+{
+    long sum = 0;
+    for (const QByteArray &field : fields) {
+        const long kib = fieldKiB(lines, field.constData());
+        if (kib == -1)
+            return -1;
+        sum += kib;
+    }
+    return sum;
+}
+
+} // namespace
+
+// Takes one field, or several joined by '+': "VmRSS:+VmSwap:" with 5120 kB and 2048 kB gives 7168.
+// The fields of a sum must share a file, so that all of them come from the same reading.
+long statusKiB(const char *field, pid_t pid)
+{
+    const QList<QByteArray> fields = QByteArray(field).split('+');
+    const long kib = sumKiB(procLines(pid, QStringLiteral("status")), fields);
+    if (kib != -1)
+        return kib;
+    // The process's share of its memory ("Pss:", "Private_Dirty:") is only here. The kernel walks
+    // the page tables to write this file, so it is read only for what status lacks.
+    return sumKiB(procLines(pid, QStringLiteral("smaps_rollup")), fields);
 }
 
 double cpuMilliseconds(pid_t pid)
